When the program stops a calibration run on its way out, its console lines can mislead the operator. If the run ended and the arm was parked and confirmed, but the stop's reply is a failure, the line claims that the arm was not returned, gives an empty reason and asks for a check by hand. If the run outlasts the bound, or the reply is a failure, nothing says that the run manifest could not be written. The lines should report the arm as the park left it, name the stop's own failure when the arm is safe, and mention a missing manifest in those cases. Exit outcomes and the other sentences stay as they are.

The sentences about a stopped run come from run_stop_lines. It has two sources: the RunStopped record, which says what the stop did, and stop.reply, which is what the stop command answered. The position of the arm is already derived from the record, through runs::arm_ending. The trouble is that the last part of the function does not use that ending completely, and that one field of the record, manifest_failure, is not used in these lines at all.

The first fault is in the fall-through at the end. If stop.reply holds a value, the stop's note is quoted and the function returns. Otherwise the code asks only whether arm.arm is not_confirmed, and everything else gets the sentence that the arm was not returned to the safe pose. ArmReturn has three values, so parked lands in that sentence too. The existing comment makes this easy to miss: it assumes that a stop without a note is a stop whose park failed. Nothing in RunStopReport guarantees that, because the reply and the record are separate members.

Take a run that ended with a confirmed park and a reply that is an ordinary error with code stop_failed and message "no answer". ArmEnding is then parked with an empty reason. The present lines print "stopped the calibration run before exiting, but the arm was not returned to the safe pose: ; confirm the arm's pose by hand before operating it". That is false about the arm, the reason after the colon is empty, and the error that did occur is not mentioned. It also disagrees with the exit outcome, since shutdown_outcome calls a run that ended with a parked arm settled.

With the new lines, the same input gives "stopped the calibration run before exiting with the arm back in the safe pose, but the stop answered with a failure: [stop_failed] no answer". The bracketed form comes from error_text, which already exists for errors of this type, so the operator sees the code and the message in the usual shape. There is no request to check the arm by hand, because the park confirmed it.

I put the three sentences into a helper, failed_stop_line, that switches on arm.arm in the same way as arm_clause. One more if before the last return would also work, but the fault exists precisely because the third value was left to a fall-through. A switch that names all three values makes the choice visible and lets the compiler warn if ArmReturn ever grows. The sentences for not_confirmed and not_returned move there word for word, so those cases print what they print today.

The second fault is an omission. RunStopped carries manifest_failure, which is set when the stop could not write the manifest as cancelled. The run's result line also says it, but a result line lives in the program that is about to end. On the way out the console is the last place where an operator can learn it. Today the line for a stuck arm, the line for a run that still computes and the lines for a failed reply all leave it out, so somebody may later look for a manifest that is not there.

For example, suppose the run does not end within the bound, the arm is parked, and manifest_failure is "disk full". The present lines return one sentence: the run did not end within the bound, the stop has taken the arm back to the safe pose, and the program exits while the run still computes. The new lines return that same sentence first, followed by a second one, "the calibration run leaves no run manifest: disk full". When manifest_failure is empty, the vector still has exactly one element with the same text.

I make this a separate line instead of appending it to the first. The first sentences already carry a bound, a clause about the arm and sometimes an instruction, and a further clause would hide the news. run_stop_lines returns a vector and wind_down_station passes each element to say with the prefix, so a second element needs no change there. The small helper with_manifest_failure takes the finished sentence and the record, so the three returns that need it treat it alike. It moves the sentence into the vector, which is why I include the utility header.

The branch that quotes the stop's note stays alone. The note is the stop's own account of how the run ended, and it probably already mentions a manifest that could not be written; repeating it there could say the same thing twice. I have not confirmed the wording of that note, so this is worth checking, but it is also the reason to leave the successful reply as it is. The comment above that branch has to change, because it ties a missing note to a failed park, and that is the assumption behind the first fault.

Two other comments need a touch. The one on stopped_a_run gives a failed park as the example of a failed reply, which invites the same mistake, so it should say that the arm may be parked or not. The one in wind_down_station states flatly that the stop writes the run's manifest. It should add that the lines say so when the stop could not.

I leave shutdown_outcome alone on purpose. A failed reply with a parked arm is settled today, and a manifest that could not be written does not affect the outcome. Both seem right to me: the exit code is about work still going, the arm and the upload, and callers such as the unattended mode take their exit code from it. Only the sentences were out of step with that outcome, so only the sentences move.

Tests should build RunStopReport values directly. One should pair a failed reply with an ended run and a confirmed park, and expect the new sentence, no request to check by hand, and a settled outcome. Others should set manifest_failure with a stuck arm, with a run that has not ended, and with a failed park, and expect the known first line followed by the manifest line. A last group without manifest_failure should pin a single line with unchanged text, and a successful reply should still give only its note.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <variant>
 
 #include "base/exception_text.h"
@@ -16,7 +17,8 @@
   return fmt::format("{}s", d.count() / 1000.0);
 }
 
-// Whether the stop found a run going and acted on it (its reply may still be a failure: a park that failed).
+// Whether the stop found a run going and acted on it (its reply may still be a failure, with the arm
+// parked or not).
 bool stopped_a_run(const source::RunStopReport& stop) {
   return stop.stopped && stop.stopped->was_running;
 }
@@ -28,6 +30,40 @@
 
 std::string error_text(const StationCommandError& e) {
   return fmt::format("[{}] {}", reply_code(e), bridge_error_text(e));
+}
+
+// The line about a run that ended under a stop whose reply is a failure. What it says of the arm comes
+// from the park alone: the reply can be a failure with the arm confirmed in the safe pose, and then the
+// reply's own error is what there is to tell, not a check of the arm by hand.
+std::string failed_stop_line(const runs::ArmEnding& arm, const StationCommandError& error) {
+  switch (arm.arm) {
+    case runs::ArmReturn::parked:
+      return fmt::format(
+          "stopped the calibration run before exiting with the arm back in the safe pose, but the stop answered with "
+          "a failure: {}",
+          error_text(error));
+    case runs::ArmReturn::not_confirmed:
+      return fmt::format(
+          "stopped the calibration run before exiting, but the arm was not confirmed in the safe pose: {}; confirm the "
+          "arm's pose by hand before operating it",
+          arm.reason);
+    case runs::ArmReturn::not_returned:
+      break;
+  }
+  return fmt::format(
+      "stopped the calibration run before exiting, but the arm was not returned to the safe pose: {}; confirm the "
+      "arm's pose by hand before operating it",
+      arm.reason);
+}
+
+// `line`, followed by a line of its own when the stop could not write the run's manifest: the run's
+// result line says it too, but that one goes with the program.
+std::vector<std::string> with_manifest_failure(std::string line, const runs::RunStopped& stopped) {
+  std::vector<std::string> lines;
+  lines.push_back(std::move(line));
+  if (stopped.manifest_failure)
+    lines.push_back(fmt::format("the calibration run leaves no run manifest: {}", *stopped.manifest_failure));
+  return lines;
 }
 
 // Where the stop left the arm, in words, for a line that goes on "..., exiting ...".
@@ -73,25 +109,22 @@
   const runs::RunStopped& stopped = *stop.stopped;
   const runs::ArmEnding arm = runs::arm_ending(stopped);
   if (stopped.arm_stuck)
-    return {fmt::format("the calibration run did not stop within {}: exiting with the arm where the run left it",
-                        seconds_text(bound))};
+    return with_manifest_failure(
+        fmt::format("the calibration run did not stop within {}: exiting with the arm where the run left it",
+                    seconds_text(bound)),
+        stopped);
   if (!stopped.ended)
-    return {fmt::format("the calibration run did not end within {}: {}, exiting while the run still computes",
-                        seconds_text(bound), arm_clause(arm))};
-  // The stop's note says in words where the arm went; a stop whose park failed has no note.
+    return with_manifest_failure(
+        fmt::format("the calibration run did not end within {}: {}, exiting while the run still computes",
+                    seconds_text(bound), arm_clause(arm)),
+        stopped);
+  // The stop's note is its own account of the ending, the arm's place included, and stands alone. A
+  // failed reply has no note, whether the park failed or not.
   if (stop.reply) {
     const auto* reply = std::get_if<source::StopReply>(&*stop.reply);
     return {fmt::format("stopped the calibration run before exiting: {}", reply ? reply->note : std::string())};
   }
-  if (arm.arm == runs::ArmReturn::not_confirmed)
-    return {fmt::format(
-        "stopped the calibration run before exiting, but the arm was not confirmed in the safe pose: {}; confirm the "
-        "arm's pose by hand before operating it",
-        arm.reason)};
-  return {fmt::format(
-      "stopped the calibration run before exiting, but the arm was not returned to the safe pose: {}; confirm the "
-      "arm's pose by hand before operating it",
-      arm.reason)};
+  return with_manifest_failure(failed_stop_line(arm, stop.reply.error()), stopped);
 }
 
 core::ShutdownOutcome shutdown_outcome(const StationWindDown& did) {
@@ -112,8 +145,9 @@
   auto tell = [&](const std::vector<std::string>& lines) {
     for (const auto& line : lines) say(prefix + line);
   };
-  // The stop parks the arm and writes the run's manifest; the computation is never cut short, but the
-  // stop's own wait is bounded, and so is its wait for a move under way.
+  // The stop parks the arm and writes the run's manifest (what it says afterwards tells when it could
+  // not); the computation is never cut short, but the stop's own wait is bounded, and so is its wait for
+  // a move under way.
   if (arm_held_by_run(source->snapshot())) {
     did.run = stop_station_run(*source, bounds.run_wait);
     // The bound the stop had: the source's own, with this wait for the run's end in place of its default.
